Per-device object names are not handled consistently. "dralod.laninfo.007", "dralod.laninfo.+7" and "dralod.laninfo. 7" are all taken for device 7, although the object pattern only ever prints "dralod.laninfo.7". In the other direction, the correct name finds its rows for a request, yet asking for its methods or for a method's arguments gives nothing, as if the object did not exist. A per-device name should be recognized only in the spelling that the pattern prints, negative indexes included. The row, argument and method lookups should all treat such a name as the shared device object.

All per-device objects share the rows stored under device_object, the pattern "dralod.laninfo.%d". Two things have to hold for that to work. device_index_of must recognize the right names, and each lookup that takes an object name must replace such a name with the pattern. At present the first is too generous, and the second happens only in rows_for.

The generosity comes from strtol. After the prefix check, device_index_of passes the rest of the name to strtol and refuses it when no number is found, when text follows the number, or when the value does not fit an int. However, strtol also skips leading white space, accepts a plus sign and ignores leading zeros. None of the present tests notices this, because end still points at the terminating NUL. The comment promises one whole decimal number, and the code accepts a wider set of texts than that suggests.

Take "dralod.laninfo.007". The digits are "007", strtol returns 7, end is at the NUL, errno is 0 and the range is fine, so idx becomes 7 and the result is true. rows_for then swaps in device_object, and with "set" it finds the merge_device row. No object printed from the pattern carries that name, so the table claims to know an object that cannot exist. "dralod.laninfo.+7" and "dralod.laninfo. 7" take the same path.

The second half shows with a correct name. rows_for("dralod.laninfo.7", "set") finds the device row, but contract_args("dralod.laninfo.7", "set") compares the name as given, matches nothing and returns a null pointer with count 0. contract_methods("dralod.laninfo.7") likewise returns an empty vector. The comment on contract_args admits that a null result also stands for a known method without arguments, so a caller that passes a real device name gets an answer that looks valid and is wrong.

For recognition, I want the definition to be the pattern itself: a name is per-device exactly when printing some int through device_object gives that name. So device_index_of still reads the number with strtol and still refuses overflow of long and values outside the int range. Then it prints the int with snprintf through device_object and compares the result with the name it was given. For "dralod.laninfo.007" the value is 7, the printed name is "dralod.laninfo.7", the comparison fails and the result is false. For "dralod.laninfo.7" both texts are equal and idx becomes 7.

The alternative is to add character tests in front of strtol: the first character must be a digit or a minus sign, a zero may only stand alone, and "-0" needs a rule of its own. That works, but it restates what "%d" prints as a set of separate conditions, and each one is a chance to miss a case. The comparison needs no such list. It also covers the two tests on end, so the digits and end variables have no further use. A name without a number makes strtol return 0, and "dralod.laninfo.0" differs from it; "dralod.laninfo.3x" reads as 3 and differs from "dralod.laninfo.3".

Negative indexes stay accepted. "dralod.laninfo.-1" gives -1 today, and "%d" prints -1 in just that way, so the name passes the comparison. I have no reason to decide here that a device may not have such an index. "dralod.laninfo.-0" is different: it reads as 0, prints as "dralod.laninfo.0", and is therefore refused. The pattern itself must not count as a device name either. "%d" holds no number, so the comparison fails, and device_object continues to be looked up under its own text.

The buffer has to hold the longest name. An int needs at most 11 characters, for -2147483648, and sizeof device_object already counts the prefix, the two characters of "%d" and the NUL. Adding 11 is therefore enough with two bytes to spare. The range check must come before the conversion to int. Otherwise 3000000000 would be narrowed first, and only the comparison would catch it. I prefer the explicit test, and errno still has to be cleared before the call for the reason the comment gives. idx is assigned only after the comparison succeeds, so a refused name leaves the caller's value alone.

For the lookups, I move the swap out of rows_for into a small internal helper, table_name, which returns device_object for a per-device name and the given name otherwise. rows_for, contract_args and contract_methods all call it once before their loops. Repeating the conditional in three functions would be shorter to write, but it would leave them free to disagree. The helper belongs in an unnamed namespace, since no other part of the program needs it. The comments on contract_args and contract_methods currently tell callers to pass the table's own spelling, so they have to change with the behaviour.

Existing callers should not suffer. The service picks device_object itself before one of its rows_for calls, and that goes on working because the pattern passes through table_name unchanged. Elsewhere it calls device_index_of without testing the result, so the names it passes there must be in the canonical form. They are probably built from the device's idx with the same pattern, which I still want to confirm in the service. Names without the prefix fail the first check as before and are compared as given.

A test should pin down both directions. device_index_of should accept "dralod.laninfo.0", "dralod.laninfo.12", "dralod.laninfo.-1" and both int limits. It should refuse leading zeros, a plus sign, a blank, "-0", trailing text, a missing number, 3000000000 and the pattern, and leave idx untouched each time. rows_for should give an empty vector for "dralod.laninfo.07" with "set".

The lookups are best tested by comparison. For "dralod.laninfo.7", contract_methods should return the same names in the same order as for device_object, and contract_args with "set" should return the same rows pointer and count. A misspelled index should get no methods and a zero count. That states the rule directly and stays valid if the device object later gains a method or a field.

@@ -2,14 +2,15 @@
  * Holds the table that ties each object and method to an action on the state, and the lookups over
  * it. contract_objects, contract_methods and contract_args tell what there is to announce, while
  * rows_for tells what a request has to do. All per-device objects share the rows of device_object:
- * device_index_of recognizes their names and rows_for swaps in the shared one. The lookups scan
- * the table and compare text, and the pointers they return lead into static data, so callers free
- * nothing.
+ * device_index_of recognizes their names, spelled as that pattern prints them, and rows_for,
+ * contract_args and contract_methods swap in the shared one. The lookups scan the table and compare
+ * text, and the pointers they return lead into static data, so callers free nothing.
  */
 #include "contract.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,35 +128,56 @@
 	return a == Action::read_table || a == Action::read_list || a == Action::read_device_type;
 }
 
-// Accepts the fixed prefix followed by one whole decimal number: "dralod.laninfo.12" gives 12,
-// while "dralod.laninfo" and the pattern "dralod.laninfo.%d" give false. idx is written only on
-// success.
+// Accepts exactly the names that device_object prints for an int: "dralod.laninfo.12" gives 12 and
+// "dralod.laninfo.-1" gives -1. "dralod.laninfo", the pattern "dralod.laninfo.%d" and any other
+// spelling of a number, such as "dralod.laninfo.012" or "dralod.laninfo.+12", give false, so no
+// index has two object names. idx is written only on success.
 bool device_index_of(const char *object, int &idx)
 {
 	static const char prefix[] = "dralod.laninfo.";
 	if (std::strncmp(object, prefix, sizeof prefix - 1) != 0)
 		return false;
-	const char *digits = object + sizeof prefix - 1;
-	char *end;
 	// strtol reports overflow through errno and does not clear it on success, so a value left by
 	// an earlier call would make a good name fail.
 	errno = 0;
-	long v = std::strtol(digits, &end, 10);
-	// The tests refuse, in turn, a name with no number, text after the number as in "3x", overflow
-	// of long, and values such as 3000000000 that fit a 64-bit long but not the int result.
-	if (end == digits || *end || errno || v < INT32_MIN || v > INT32_MAX)
+	long v = std::strtol(object + sizeof prefix - 1, nullptr, 10);
+	// The tests refuse overflow of long, and values such as 3000000000 that fit a 64-bit long but
+	// not the int result.
+	if (errno || v < INT32_MIN || v > INT32_MAX)
 		return false;
-	idx = static_cast<int>(v);
+	int n = static_cast<int>(v);
+	// strtol skips leading blanks, takes a plus sign and leading zeros, gives 0 when there is no
+	// number and stops at text after it as in "3x". Printing the number back gives another name in
+	// each of these cases, so one comparison refuses them all. The longest int, -2147483648, takes
+	// 11 characters.
+	char name[sizeof device_object + 11];
+	std::snprintf(name, sizeof name, device_object, n);
+	if (std::strcmp(object, name))
+		return false;
+	idx = n;
 	return true;
 }
+
+namespace {
+
+// The name under which the table lists object: device_object for a per-device name, and object
+// itself for any other. The lookups that take an object name all go through here, so that they
+// agree on which names are known.
+const char *table_name(const char *object)
+{
+	int idx;
+	return device_index_of(object, idx) ? device_object : object;
+}
+
+} // namespace
 
 // "dralod.laninfo.7" with "set" is looked up as device_object and finds the merge_device row; the
 // index itself is not returned, so a caller that needs it must call device_index_of. set_wancfg
-// finds two rows, and an unknown object or method gives an empty vector.
+// finds two rows, and an unknown object or method gives an empty vector. "dralod.laninfo.07" is
+// such an unknown object.
 std::vector<const ContractRow *> rows_for(const char *object, const char *method)
 {
-	int idx;
-	const char *name = device_index_of(object, idx) ? device_object : object;
+	const char *name = table_name(object);
 	std::vector<const ContractRow *> rows;
 	for (const ContractRow &r : contract)
 		if (!std::strcmp(r.object, name) && !std::strcmp(r.method, method))
@@ -163,13 +185,14 @@
 	return rows;
 }
 
-// Unlike rows_for, this compares the object name as given, so per-device objects must be asked for
-// as device_object. A null, zero-count result also stands for a known method without arguments and
-// does not prove that the method is missing.
+// Like rows_for, this looks a per-device name up as device_object, so "dralod.laninfo.7" and the
+// pattern give the same fields. A null, zero-count result also stands for a known method without
+// arguments and does not prove that the method is missing.
 Args contract_args(const char *object, const char *method)
 {
+	const char *name = table_name(object);
 	for (const ContractRow &r : contract)
-		if (!std::strcmp(r.object, object) && !std::strcmp(r.method, method))
+		if (!std::strcmp(r.object, name) && !std::strcmp(r.method, method))
 			return r.args;
 	return {nullptr, 0};
 }
@@ -190,13 +213,15 @@
 	return out;
 }
 
-// Takes a name exactly as the table spells it. For "dralod.wifi.blacklist" the result is list,
-// add, delete; a method spread over several rows, like set_wancfg, appears once.
+// Takes a name as the table spells it, or a per-device name, which gives the methods of
+// device_object. For "dralod.wifi.blacklist" the result is list, add, delete; a method spread over
+// several rows, like set_wancfg, appears once.
 std::vector<const char *> contract_methods(const char *object)
 {
+	const char *name = table_name(object);
 	std::vector<const char *> out;
 	for (const ContractRow &r : contract) {
-		if (std::strcmp(r.object, object))
+		if (std::strcmp(r.object, name))
 			continue;
 		bool seen = false;
 		for (const char *m : out)
